Changing the scale of a prop tile has no effect on its count, on the requirement marker or on the area of the reward glow. They keep the size and offsets of a tile at scale 1, so an enlarged or shrunken tile comes apart. The count, its offset on floating losses, and the marker should grow, shrink and move with the tile's scale. The glow's area should follow the control's current size and scale on later refreshes too. A tile scaled to zero should show no count. At scale 1 the count and marker must look as they do today.

TGuiControl has a Scale field and a SetControlScale setter that marks the control dirty, so a caller can reasonably expect a prop tile to resize as one thing. The plate sprite probably takes Scale already, but the parts attached to it do not. The count text is created with a fixed box of 70 by 78, the marker sits at Plate->X + 25 and Plate->Y - 40, the floating loss moves its count by a fixed 10 units, and the glow gets Size.X by Size.Y. None of these expressions contains Scale, and that is part of the cause.

Take a requirement tile whose plate is at (100, 50) with Scale 2. Today the marker lands at (125, 10), drawn at the sprite's own scale of 1. With both offsets multiplied by Scale and Marker->Scale set, it lands at (150, -30) at double size, which is the same relative spot on the larger tile. With Scale 0.5 the offsets become 12.5 and 20. With Scale 1 the position is still (125, 10), so tiles that leave Scale alone keep their marker where it is.

The count needs two things, because TText separates them: its Scale enlarges the glyphs, while its box stays in canvas units. If I only called SetTextScale, the larger digits would still be aligned to the right and bottom of a 70 by 78 box, well inside a doubled tile. So the box has to be 140 by 156 at Scale 2, together with the text scale. I read the header's wording that way, and how the layout combines box and scale should still be checked on screen.

EngineTexts.h offers no function for resizing the box of an existing text. BoxWidth and BoxHeight are public fields, but I have no assurance that writing them causes a new layout, and SetText lays out again only when the string differs. Releasing the text and creating it again when CountText->Scale differs from Scale uses only calls this function already makes. The cost is a rebuilt text on each refresh where the scale has changed, so an animated scale pays for it repeatedly. For a count of a few characters I accept that, and a tile with a steady scale keeps its text object.

Scale 0 needs its own rule. SetTextScale ignores a scale that is not above 0, so the count would stay at scale 1 in a box of no size. Requiring Scale > 0 next to CountShown() sends that case to the existing release branch. I keep the condition in Refresh and leave CountShown() alone, since it answers whether the prop and amount call for a count, which is a separate question from whether the tile has any visible size.

For the glow, the size is currently written only inside the creation block, so a later change of Scale would be missed even if the product were computed there. I write Width and Height on every refresh instead. Activation stays a one-time step, and it still comes after the size is set, because particles emitted at activation may depend on the area. A side effect is that the glow also follows a later change of Size, which seems right for something meant to match the control. TPerformer has no scale of its own, so this changes the area the effect covers, and particle sizes remain the effect's business.

The floating loss places its count a second time, after the base refresh, so its offset has to be scaled separately. With the plate at (0, 0) and Scale 2, the count goes to (-20, -20) where it goes to (-10, -10) today. The null check around it already covers the case where Scale 0 has released the text.

A test should refresh a tile at Scale 1, then at 2, and check that the count's box is 140 by 156 and its Scale is 2, and then that Scale 0 leaves CountText null. It should also check the marker's position and scale, the floating count's offset, and a glow of 176 by 176 for a control sized 88 by 88. A second refresh at an unchanged scale should keep the same CountText, which guards against needless rebuilding.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint8_t CountFlags = 12; // right and bottom
+// The count's box on a tile of Scale 1.
+constexpr float CountBoxWidth = 70;
+constexpr float CountBoxHeight = 78;
 
 void Tint(TSprite* sprite, const TColor3& color, float alpha) {
     sprite->Red = color.Red;
@@ -129,14 +132,21 @@
         SetSpriteFrame(Overlay, 0, OverlayFrame());
     }
     // The text exists only while a count is shown and is released otherwise, so a hidden count
-    // costs nothing.
-    if (CountShown()) {
+    // costs nothing. A tile scaled to nothing has no count either.
+    if (CountShown() && Scale > 0) {
+        // The box is given at creation and does not grow with the text's scale, so a new Scale
+        // takes a new text.
+        if (CountText != nullptr && CountText->Scale != Scale) {
+            ReleaseText(CountText);
+        }
         if (CountText == nullptr) {
-            CreateText(CountText, Canvas, Layer + DepthText, CountFlags, 1, 70, 78);
+            CreateText(CountText, Canvas, Layer + DepthText, CountFlags, 1, CountBoxWidth * Scale,
+                       CountBoxHeight * Scale);
         }
         if (CountText != nullptr) {
             SetTextPosition(CountText, at.X, at.Y);
             SetTextAlpha(CountText, Alpha);
+            SetTextScale(CountText, Scale);
             SetText(CountText, CountString());
         }
     } else {
@@ -165,10 +175,11 @@
         SetSpriteFrame(Marker, 0, met ? 11 : 10);
         Tint(Marker, met ? ColorGreen : ColorPureRed, 1);
     }
-    // The marker is placed again on every refresh, 25 right of and 40 above the plate, so it
-    // follows Place().
-    Marker->X = Plate->X + 25;
-    Marker->Y = Plate->Y - 40;
+    // The marker is placed again on every refresh, so it follows Place() and Scale: 25 right of
+    // and 40 above the plate at Scale 1, and in proportion at any other.
+    Marker->X = Plate->X + 25 * Scale;
+    Marker->Y = Plate->Y - 40 * Scale;
+    Marker->Scale = Scale;
     Marker->Alpha = Alpha;
 }
 
@@ -189,7 +200,7 @@
         Overlay->Visible = false;
     }
     if (CountText != nullptr) {
-        SetTextPosition(CountText, Plate->X - 10, Plate->Y - 10);
+        SetTextPosition(CountText, Plate->X - 10 * Scale, Plate->Y - 10 * Scale);
     }
 }
 
@@ -199,15 +210,19 @@
         ReleasePerformer(Glow);
         return;
     }
-    // The glow is created once, two layers below the control's layer, sized to the control and
-    // activated; afterwards only its position and alpha follow the plate.
-    if (Glow == nullptr) {
+    // The glow is created and activated once, two layers below the control's layer. Its area
+    // follows the control's size and scale on every refresh, and is set before the activation
+    // so that the first particles already use it; its position and alpha follow the plate.
+    const bool created = Glow == nullptr;
+    if (created) {
         CreatePerformer(Glow, Canvas, Layer - 2, "G2PropReward");
         if (Glow == nullptr) {
             return;
         }
-        Glow->Width = Size.X;
-        Glow->Height = Size.Y;
+    }
+    Glow->Width = Size.X * Scale;
+    Glow->Height = Size.Y * Scale;
+    if (created) {
         SetPerformerActive(Glow, true);
     }
     Glow->X = Plate->X;
